The print and layout test spends much of its effort on repeated setup. Slots that merely resize the main window and read its geometry build a complete new window each time, once per data row in `workspaceFollowsWindow`, along with a temporary folder they do not use. The Courier font check can also start `pdffonts` twice on the same PDF. Please make the run cheaper without weakening any check. Printing slots must still start with a new window and folder, a failed layout slot must not affect the next one, and a failed font check should show the fonts found.

The cost sits in `init` and `cleanup`. At present `init` builds a `WorkspaceWindow` and a `QTemporaryDir` unconditionally, and `cleanup` destroys both. Qt Test calls this pair around every slot and around every data row of a data-driven slot, so whatever `init` does is the hot path of this test program. A `WorkspaceWindow` is not a light object either: it creates a `WindowFixture`, which has its own settings folder, and then the real main window with all its controls and command classes.

For a printing slot that price is justified. Such a slot scripts dialog answers, counts prompts and asks whether `out.pdf` exists, so anything left over from an earlier slot could change its result. A layout slot needs none of this isolation. It sets at most three flags in the state, resizes the window and compares geometry. `workspaceFollowsWindow` is the clearest case, because rows such as "percent" and "K5 and percent" differ only in those flags and in the expected `less`, yet each row pays for a whole window.

The second waste is in `printsAllInCourierNew`. The check calls `pdfFonts(pdf())` on both sides of an `||`. If the output contains LiberationMono, the second call is skipped. If the PDF uses Courier, the first call finds nothing and the external tool starts again on the same file, only to give the same answer. A plain `QVERIFY` also says nothing about which fonts were there when neither name matches.

My approach is to let the layout slots share one window and to leave the printing slots exactly as isolated as they are now. `init` asks whether the current slot is one of the names in `kLayoutSlots`. If it is not, the slot gets a new window and a new folder. If it is, the slot takes the window that the previous layout slot left, or builds one when there is none, and no folder is created.

I considered turning the data rows into a loop inside one slot. That would also need only one window, but the first failing row would hide the later ones, and a single row could no longer be selected by its tag. Keeping the data-driven form preserves both. I also considered a flag that each layout slot sets on entry, but `init` has already run by then, so it would have to build the window before knowing whether one could be reused.

A list of slot names has one weakness: it can go stale after a rename. The default is safe, because a slot that is missing from the list simply gets its own window, so the loss is speed and not correctness. To keep that loss from passing silently, `initTestCase` looks up each name with `indexOfSlot` and fails with the name as the message if no such slot exists.

Sharing is only sound if the window is brought back to a known state. `init` therefore clears `isK5Family`, `percentFormat` and `canStir`, and lays the window out again at 900 x 700, the size `WorkspaceWindow` gives a new window. Clearing the flags is not enough by itself, because the layout reads them only when a resize arrives. A resize to the size the window already has brings no new layout, and `k5WorkspaceIsShorter` ends at exactly 900 x 700 with the K5 flag set.

That slot already solves the problem for itself by going to 701 and back to 700. I move this step into `layOutAgain`, which resizes to one pixel more in height and then to the wanted height, and use it in both places. The alternative is to call `windowResized()` on the workspace commands directly, but a real resize exercises the path the window takes in use, so I prefer it.

The numbers show what a missed reset would do. Suppose the offscreen frame adds nothing to the height, so 700 pixels give `H()` = 10500 twips. The plain control is then `twipsToPixels(10500 - 2510)`, which is 533 pixels. With the K5 flag it is `twipsToPixels(10500 - 3530)`, which is 465. The difference of 68 pixels equals `twipsToPixels(1020)`. A window reused after `k5WorkspaceIsShorter` without a new layout would still have the 465-pixel control.

For that reason `init` compares the control's height with `twipsToPixels(H() - 2510)` before it hands a reused window over. In the example above it expects 533. This is also a check that the file gains, since it shows that the layout returns to plain once the flags are gone, and not only that it leaves plain when they are set. I expect it to hold, because the existing expectations are all absolute offsets from the frame.

Failures need care as well. If a layout slot fails, its window may be in any condition, so `cleanup` destroys the window when `QTest::currentTestFailed()` is true, and the next layout slot builds a new one. `cleanup` also destroys the window after every printing slot, as it does today. `cleanupTestCase` releases the last shared window, so it does not outlive the run.

Slots can be named on the command line in any order, so a printing slot may follow a layout slot and find a window still there. `init` then resets `ws` before it builds the new one. A bare assignment from `make_unique` would construct the second window while the first still exists. The fixture's settings object redirects the home folder for its lifetime, so two overlapping fixtures would probably restore it in the wrong order.

For the fonts, I keep the result of a single `pdfFonts` call and test both names against it. When the output names only Courier, the present check starts `pdffonts` twice and passes, while the new one starts it once and passes. When it names neither, the check fails as before, but `QVERIFY2` now prints the tool's output. The accepted names do not change, so nothing is loosened.

In `workspaceFollowsWindow` the body can stay as it is. It resizes to 880 x 690, which always differs from the 900 x 700 that `init` leaves, so each row gets its own layout with its own flags. I record that dependence in the comment there, because someone who later changes either size to match the other would break it. The comments on the class and on `dir` also have to change, since they promise a new window and folder for every slot.

@@ -20,16 +20,35 @@
 // Inside each of the first two lines, runs of three blanks sit between words and values. The print
 // tests compare the PDF text with `collapsed(kText)` and not with `kText` itself.
 const QString kText = QStringLiteral("Line one   7.00 pH\nLine two   8.00 pH\nLine three\n");
+
+// The slots that only set layout flags, change the window's size or state and read geometry. They
+// share one window, because building the main window costs far more than laying it out again. A
+// slot that is not listed here gets a window of its own.
+constexpr const char* kLayoutSlots[] = {
+    "workspaceFollowsWindow",
+    "k5WorkspaceIsShorter",
+    "snapsToMinimumSize",
+    "minimiseAndRestoreKeepLayout",
+};
+bool onlyLaysOut() {
+    for (const char* name : kLayoutSlots) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// Each test slot gets a new window and a new temporary folder from `init`, so scripted dialog
-// answers, prompts and output files never carry over from one slot to the next.
+// Each printing slot gets a new window and a new temporary folder from `init`, so scripted dialog
+// answers, prompts and output files never carry over from one slot to the next. The slots in
+// `kLayoutSlots` use neither dialogs nor files; they share a window that `init` puts back to the
+// plain layout.
 class PrintLayoutTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WorkspaceWindow> ws;
-    // The folder is new for every test, so `out.pdf` exists only when the slot under test has
-    // written it; the cancel and setup tests rely on this.
+    // The folder is new for every printing slot, so `out.pdf` exists only when the slot under test
+    // has written it; the cancel and setup tests rely on this. Layout slots have no folder.
     std::unique_ptr<QTemporaryDir> dir;
     QString pdf() { return dir->filePath(QStringLiteral("out.pdf")); }
     const MainControls& c() { return ws->c(); }
@@ -43,14 +62,49 @@
     // are offsets from the whole window, frame included.
     int H() { return pixelsToTwips(ws->w->frameGeometry().height()); }
     int W() { return pixelsToTwips(ws->w->frameGeometry().width()); }
+    // Resizing to the size the window already has would not lay it out again, so the height goes
+    // one pixel further first.
+    void layOutAgain(int w, int h) {
+        resizeTo(w, h + 1);
+        resizeTo(w, h);
+    }
 
 private slots:
+    // A renamed slot would silently lose the shared window, so every listed name must exist.
+    void initTestCase() {
+        for (const char* name : kLayoutSlots) {
+            const QByteArray signature = QByteArray(name).append("()");
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
+    void cleanupTestCase() { ws.reset(); }
+
     void init() {
-        ws = std::make_unique<WorkspaceWindow>();
-        dir = std::make_unique<QTemporaryDir>();
-    }
+        if (!onlyLaysOut()) {
+            // A window left by a layout slot goes before the new one is built, so that two
+            // fixtures never exist at once.
+            ws.reset();
+            ws = std::make_unique<WorkspaceWindow>();
+            dir = std::make_unique<QTemporaryDir>();
+            return;
+        }
+        if (!ws) {
+            ws = std::make_unique<WorkspaceWindow>();
+            return;
+        }
+        // The shared window goes back to the size and the flags of a new one.
+        ws->state().isK5Family = false;
+        ws->state().percentFormat = false;
+        ws->state().canStir = false;
+        layOutAgain(900, 700);
+        // 2510 is the plain layout's offset: nothing of the previous slot's layout is left.
+        QCOMPARE(ws->edit()->height(), twipsToPixels(H() - 2510));
+    }
+    // The window survives only a layout slot that passed; after a failure its condition is
+    // unknown.
     void cleanup() {
-        ws.reset();
+        if (!onlyLaysOut() || QTest::currentTestFailed())
+            ws.reset();
         dir.reset();
     }
 
@@ -63,8 +117,10 @@
         c().cmdPrint->click();
         const QString printed = printedText(pdf());
         QVERIFY2(printed.startsWith(collapsed(kText)), qPrintable(printed));
-        QVERIFY(pdfFonts(pdf()).contains(QLatin1String("LiberationMono")) ||
-                pdfFonts(pdf()).contains(QLatin1String("Courier")));
+        const QString fonts = pdfFonts(pdf());
+        QVERIFY2(fonts.contains(QLatin1String("LiberationMono")) ||
+                     fonts.contains(QLatin1String("Courier")),
+                 qPrintable(fonts));
         QVERIFY(ws->f->prompts.shown.isEmpty());
     }
 
@@ -160,7 +216,9 @@
         QTest::newRow("K5 and percent") << true << true << false << 3870;
     }
     // The state flags are set before the resize because the layout reads them when the window is
-    // resized. Every other expectation is an offset in twips from the frame's width or height.
+    // resized. The rows share a window, which `init` leaves at 900 x 700, so the size used here
+    // must differ from that for each row to be laid out with its own flags. Every other
+    // expectation is an offset in twips from the frame's width or height.
     void workspaceFollowsWindow() {
         QFETCH(bool, k5);
         QFETCH(bool, percent);
@@ -188,15 +246,13 @@
         QVERIFY(qAbs(c().Line1->geometry().center().y() - twipsToPixels(H() - 1050)) <= 1);
     }
 
-    // The window is resized to 701 and then back to 700, because resizing to the size it already
-    // has would not lay it out again. The K5 control should then be 1020 twips shorter, within one
-    // pixel.
+    // Laid out again at the same size, the K5 control should be 1020 twips shorter than the plain
+    // one, within one pixel.
     void k5WorkspaceIsShorter() {
         resizeTo(900, 700);
         const int plain = ws->edit()->height();
         ws->state().isK5Family = true;
-        resizeTo(900, 701);
-        resizeTo(900, 700);
+        layOutAgain(900, 700);
         QVERIFY(qAbs(plain - ws->edit()->height() - twipsToPixels(1020)) <= 1);
     }
 
